The view refresh tests mostly compare how many rows the grid has and what the count caption says. A grid that shows stale or wrong rows in the right number would pass them. After each command that changes the list, and after another program adds entries, the tests should confirm that the grid shows the addresses, groups and bounce counts that the list holds. They should also cover a grid paused during a change, a replacement that leaves the count unchanged, and a list longer than one page. The right-click test should confirm which entries stay selected.

The job of these tests is to prove that the grid follows the list, but what they compare is mostly arithmetic. After each command the loop checks `gridRows()` against `c.rows`, `countCaption()` against `c.caption`, and that the records are not left paused. Only `bouncesShown()` reads cells, and it reads one column. A grid with the right number of wrong rows satisfies everything else.

This gap matters because of how the model works. `RecordModel` keeps rows in a bounded page cache, and `bind` may keep the count when only the order has changed. The row count and the cell texts are therefore separate pieces of state, and one can be fresh while the other is stale. A count check looks at the first and says nothing about the second.

A small example shows the hole. Suppose the list holds ann, cat, dan and eve, then cat is deleted and fay is inserted. The table has four rows before and after. If the grid kept its old page, `gridRows()` would be 4 and the caption would be "  4 Records", so checks of the present kind would pass. Comparing addresses gives ann, cat, dan, eve on the grid against the expected ann, dan, eve, fay, and the test fails as it should.

I want the comparison to use the table itself as the reference. `entriesInTable()` selects Item, Category and Bounces from `mailist` through `listdb::Statement` on the same handle that the fixture's `sql` uses. `entriesShown()` builds the same text for each row from `cellText`. `cellText` promises the text as the table holds it, with an empty string for NULL, and `getText` also turns NULL into an empty string. An entry that has no bounce value therefore reads the same on both sides.

I considered writing the full expected rows into each case instead. That would force me to state things these lines do not settle, such as the group text the merge leaves on ann's remaining row, or the group given to an address that arrives by mail. The table already knows those values. Literal expectations stay useful where the input decides the answer, so I keep them for the addresses.

Comparing only with the table would have the opposite weakness: if a command did the wrong thing to the list, grid and table would agree on the wrong result. For that reason the import, mail store and merge cases also name the addresses they must leave. After the import these are ann twice, bob, dan and eve. After the mail store fay@example.com joins them, and after the merge ann appears once.

The import case can go one step further, because the dialog is given the group "news". dan and eve must each show exactly that group, while ann still shows default and news before the merge. The current count of 5 would accept both imported addresses in the wrong group. The new check on `groupsShownFor` does not.

I sort both sides before comparing them. The subject here is whether the rows are current, not the order in which the view puts them, and the default order is not something I want to assume. Sorting keeps duplicates, so ann's two rows still count as two. To cover positions without assuming an order, `expectGridShowsList()` checks that `rowOf` takes each row's entry back to that same row, and that `indexAt` gives nothing just past the last row.

The pause deserves its own test. The loop checks that no command leaves the grid paused, but that says nothing about what the grid does while it is paused. I pause it through `pauseGrid(true)`, delete bob, insert dan and eve, and expect three rows and an unchanged caption. After `pauseGrid(false)` and `showListAsItIs()` the grid must show four rows: ann, cat, dan and eve. The same test then makes the replacement that leaves the count at four.

The page cache needs a list longer than one page, since every list in these tests fits in a single page. `kPageRows` is 128, so two pages plus ten gives 266 rows over three pages. The test reads all of them first, which is important because otherwise there might be nothing stale to find. It then sets every bounce count to 7, shows the list again and expects 266 cells of "7". Deleting the first address must leave 265 rows that still match the table.

I derive that size from `kPageRows` rather than writing 266, so the test still spans several pages if the page size changes. It also stays below the 1024 rows that the record source reads at either end, so the test does not depend on the background build.

In the test with another process, the wait ends when `gridRows()` reaches 2, and only the caption is checked after that. I add the addresses and the comparison with the table, followed by a second `add` from the command line. One noticed entry does not prove that the idle check is ready for the next entry. The second wait uses the same limit of 5000 ms, and the process has finished before the wait starts, so the table is settled when I compare.

The right-click test has the same weakness in small. After a click on row 1 inside a selection of rows 0 and 1, only `selectedRowCount()` is compared with 2, so a different pair of rows would pass. I take `selectedEntries()` before the click and require the same value after it, then click row 0 as well, so that both selected rows are tried. Once the click on row 2 has selected that row alone, a click on row 0 must move the selection there. All of this runs for whole rows and for in-line editing.

Every existing check stays, including the literal captions and counts. `bouncesShown()` keeps its name and result and becomes a call to the general cell reader. The only new include is `<algorithm>` for `std::sort`. I leave out whether a selection survives a refresh, because nothing in the declarations I rely on promises it.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace orv::test {
@@ -33,12 +34,57 @@
         // The All tab alone does not reload the grid; showListAsItIs does.
         list().showListAsItIs();
     }
-    // The Bounces cell of every row, top to bottom.
-    std::vector<std::string> bouncesShown() {
+    // One field's cell of every row, top to bottom.
+    std::vector<std::string> cellsShown(const std::string &field) {
         std::vector<std::string> out;
         for (int r = 0; r < gridRows(); ++r)
-            out.push_back(grid().records()->cellText(r, "Bounces"));
-        return out;
+            out.push_back(grid().records()->cellText(r, field));
+        return out;
+    }
+    std::vector<std::string> bouncesShown() { return cellsShown("Bounces"); }
+    // The address of every row, sorted: the cases name what is shown, not the view's order.
+    std::vector<std::string> addressesShown() {
+        std::vector<std::string> out = cellsShown("Item");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The groups of the rows that show an address, sorted.
+    std::vector<std::string> groupsShownFor(const std::string &address) {
+        std::vector<std::string> out;
+        for (int r = 0; r < gridRows(); ++r)
+            if (grid().records()->cellText(r, "Item") == address)
+                out.push_back(grid().records()->cellText(r, "Category"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Address, group and bounces of every row as one text each, sorted: as the grid shows them ...
+    std::vector<std::string> entriesShown() {
+        std::vector<std::string> out;
+        for (int r = 0; r < gridRows(); ++r)
+            out.push_back(grid().records()->cellText(r, "Item") + " | " +
+                          grid().records()->cellText(r, "Category") + " | " +
+                          grid().records()->cellText(r, "Bounces"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // ... and as the table holds them.
+    std::vector<std::string> entriesInTable() {
+        std::vector<std::string> out;
+        listdb::Statement st(app.db.handle(), "SELECT Item, Category, Bounces FROM mailist");
+        while (st.step())
+            out.push_back(st.getText(0) + " | " + st.getText(1) + " | " + st.getText(2));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The grid's cells are the table's, and its rows and entries lead to each other.
+    void expectGridShowsList() {
+        EXPECT_EQ(entriesShown(), entriesInTable());
+        for (int r = 0; r < gridRows(); ++r) {
+            const std::optional<std::int64_t> index = grid().records()->indexAt(r);
+            ASSERT_TRUE(index.has_value()) << "row " << r;
+            EXPECT_EQ(grid().records()->rowOf(*index), r);
+        }
+        EXPECT_FALSE(grid().records()->indexAt(gridRows()).has_value());
     }
 };
 
@@ -80,6 +126,13 @@
              op.expect(BoxKind::Information, Buttons::Ok, "Processing of 2 entries has been completed",
                        Answer::Ok);
              frmmain->findChild<QAction *>("ImportMailingListEntries1Click")->trigger();
+             EXPECT_EQ(addressesShown(),
+                       (std::vector<std::string>{"ann@example.org", "ann@example.org", "bob@example.org",
+                                                 "dan@example.org", "eve@example.org"}));
+             // The new entries are in the group chosen in the dialog; ann is still in both.
+             EXPECT_EQ(groupsShownFor("dan@example.org"), (std::vector<std::string>{"news"}));
+             EXPECT_EQ(groupsShownFor("eve@example.org"), (std::vector<std::string>{"news"}));
+             EXPECT_EQ(groupsShownFor("ann@example.org"), (std::vector<std::string>{"default", "news"}));
          },
          5, "  5 Records"},
         {"Check Mail Store for New Entries",
@@ -95,6 +148,9 @@
              app.settings.ConfirmRequests = 0;
              app.settings.MailingListFolder = "Mail//Lists";
              frmmain->findChild<QAction *>("btngetoutlookClick")->trigger();
+             EXPECT_EQ(addressesShown(),
+                       (std::vector<std::string>{"ann@example.org", "ann@example.org", "bob@example.org",
+                                                 "dan@example.org", "eve@example.org", "fay@example.com"}));
          },
          6, "  6 Records"},
         {"Merge All Groups",
@@ -104,6 +160,9 @@
                  .expect(BoxKind::Confirmation, Buttons::YesNo,
                          "Are you sure you have backed up and are ready to continue?", Answer::Yes);
              frmmain->findChild<QAction *>("MergeAllCategories1Click")->trigger();
+             EXPECT_EQ(addressesShown(),
+                       (std::vector<std::string>{"ann@example.org", "bob@example.org", "dan@example.org",
+                                                 "eve@example.org", "fay@example.com"}));
          },
          5, "  5 Records"}, // ann was in two groups
         {"Delete All Entries",
@@ -131,10 +190,67 @@
         EXPECT_EQ(countCaption(), c.caption);
         // After each command the grid's records must not be left paused.
         EXPECT_FALSE(grid().records()->paused());
-    }
-}
-
-// Another process changes the database; while idle, the open window must notice the new entry and
+        expectGridShowsList();
+    }
+}
+
+// A paused grid keeps its rows while the list changes under it; shown again, it has the list's
+// rows, also when as many entries were added as removed and the count alone tells nothing.
+TEST_F(ViewRefreshTest, APausedGridKeepsItsRowsUntilTheListIsShownAgain) {
+    startWithList({"default"}, {"ann@example.org", "bob@example.org", "cat@example.org"}, "default");
+    showAllTab();
+    ASSERT_EQ(gridRows(), 3);
+    const std::string caption = countCaption();
+
+    list().pauseGrid(true);
+    EXPECT_TRUE(grid().records()->paused());
+    sql("DELETE FROM mailist WHERE Item = 'bob@example.org'");
+    sql("INSERT INTO mailist (Item, Category) VALUES ('dan@example.org', 'default')");
+    sql("INSERT INTO mailist (Item, Category) VALUES ('eve@example.org', 'default')");
+    EXPECT_EQ(gridRows(), 3);
+    EXPECT_EQ(countCaption(), caption);
+
+    list().pauseGrid(false);
+    list().showListAsItIs();
+    EXPECT_FALSE(grid().records()->paused());
+    EXPECT_EQ(addressesShown(), (std::vector<std::string>{"ann@example.org", "cat@example.org",
+                                                          "dan@example.org", "eve@example.org"}));
+    EXPECT_EQ(countCaption(), "  4 Records");
+    expectGridShowsList();
+
+    // One entry replaced by another: four rows before and after.
+    sql("DELETE FROM mailist WHERE Item = 'cat@example.org'");
+    sql("INSERT INTO mailist (Item, Category) VALUES ('fay@example.org', 'default')");
+    list().showListAsItIs();
+    EXPECT_EQ(addressesShown(), (std::vector<std::string>{"ann@example.org", "dan@example.org",
+                                                          "eve@example.org", "fay@example.org"}));
+    EXPECT_EQ(countCaption(), "  4 Records");
+    expectGridShowsList();
+}
+
+// The model keeps rows a page at a time: no page read before a change may be shown after it.
+TEST_F(ViewRefreshTest, EveryPageOfALongerListIsReadAgain) {
+    const int rows = 2 * ui::RecordModel::kPageRows + 10;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < rows; ++i)
+        addresses.push_back("member" + std::to_string(i) + "@example.org");
+    startWithList({"default"}, addresses, "default");
+    showAllTab();
+    ASSERT_EQ(gridRows(), rows);
+    expectGridShowsList(); // reads every page once
+
+    sql("UPDATE mailist SET Bounces = 7");
+    list().showListAsItIs();
+    EXPECT_EQ(bouncesShown(), std::vector<std::string>(addresses.size(), "7"));
+
+    sql("DELETE FROM mailist WHERE Item = 'member0@example.org'");
+    list().showListAsItIs();
+    EXPECT_EQ(gridRows(), rows - 1);
+    EXPECT_EQ(countCaption(), "  " + std::to_string(rows - 1) + " Records");
+    expectGridShowsList();
+}
+
+// Another process changes the database; while idle, the open window must notice each new entry and
 // the new schedule.
 TEST_F(ViewRefreshTest, ChangesByAnotherProgramAreShownWhileTheWindowIsIdle) {
     startWithList({"default"}, {"ann@example.org"}, "default");
@@ -146,12 +262,22 @@
     // The delay now comes from the real schedules, so the command-line schedule can arm the timer.
     frmmain->scheduledSendDelta = [this]() -> long long { return app.schedules().NextScheduleDelay(); };
 
-    // The command line adds an entry and a schedule while the window is open.
+    // The command line adds two entries, one after the other, and a schedule while the window is open.
     EXPECT_EQ(waitOrvantis(startOrvantis(home.path(), {"add", "bob@example.org"})), 0);
     // qWaitFor keeps the event loop running for up to 5 s, so the idle check gets its chance to
     // reload the grid.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 2; }, 5000));
     EXPECT_EQ(countCaption(), "  2 Records");
+    EXPECT_EQ(addressesShown(), (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+    expectGridShowsList();
+
+    // Having noticed one change, the window notices the next one too.
+    EXPECT_EQ(waitOrvantis(startOrvantis(home.path(), {"add", "cat@example.org"})), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gridRows() == 3; }, 5000));
+    EXPECT_EQ(countCaption(), "  3 Records");
+    EXPECT_EQ(addressesShown(),
+              (std::vector<std::string>{"ann@example.org", "bob@example.org", "cat@example.org"}));
+    expectGridShowsList();
 
     home.write("body.txt", "Hello\n");
     // The start date is far in the future, so the schedule stays pending and the schedule timer
@@ -189,12 +315,21 @@
                 (inLine ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Rows));
         // Rows 0 and 1 are selected; selectedRowCount counts rows that have any selected part.
         ASSERT_EQ(grid().selectedRowCount(), 2);
-        rightClick(1, 2);
-        EXPECT_EQ(grid().selectedRowCount(), 2);
+        const views::Selection chosen = grid().selectedEntries();
+        // A click on either selected row keeps the same two entries, not just two of them.
+        for (int row : {1, 0}) {
+            rightClick(row, 2);
+            EXPECT_EQ(grid().selectedRowCount(), 2);
+            EXPECT_EQ(grid().selectedEntries(), chosen);
+        }
         // Row 2 is outside the selection, so the click there selects that row alone.
         rightClick(2, 2);
         EXPECT_EQ(grid().selectedRowCount(), 1);
         EXPECT_EQ(grid().selectedEntries(), views::Selection{*grid().records()->indexAt(2)});
+        // Now row 0 is outside it, and the selection moves there.
+        rightClick(0, 2);
+        EXPECT_EQ(grid().selectedRowCount(), 1);
+        EXPECT_EQ(grid().selectedEntries(), views::Selection{*grid().records()->indexAt(0)});
     }
 }
 
